When a second bottle breaks while the bystander is still clapping, the resume timed for the first bottle still goes off, so her applause for the second one is cut short. Meeting a path marker during a clap also switches her to a walking animation while she stands still. Every bottle broken while she is alive should earn three full seconds of applause, and a marker met meanwhile should just turn her.

`ClappingAnim` ends by scheduling `AfterClapping` three seconds ahead and does nothing about a call that is already pending. `BreakableObject` calls `ClappingAnim` when a bottle breaks, so two quick shots leave two resumes in the queue. If bottles break at 0 and 2 seconds, the first resume arrives at 3, and the second bottle gets one second of applause instead of three. The other resume still arrives at 5, when she is probably walking again, and it can restart her step animation for no reason. In `onTriggerEnter` the weakness is different. The comment there promises that a trigger met while clapping does not end the clap, and `move` does stay at `kClapping`. However, `WalkLeft` or `WalkRight` runs regardless, and each of these starts a step state on the animator, so she steps on the spot until the resume comes.

For the timing, I call `cancelInvoke("AfterClapping")` just before the existing `invoke`. `Component` already offers cancelling by name, so exactly one resume is pending after each bottle, and it belongs to the latest one. With bottles at 0 and 2 seconds, she now walks on at 5. A third bottle at 4 moves that to 7. The alternative is to ignore a bottle that breaks during a clap, but then the second bottle would earn nothing of its own. Keeping a deadline and comparing it when the resume arrives would need a new field, while the scheduler already holds that information.

For the markers, I work out first whether the tag is `path01` or `path02`, and return for any other tag. If `move` is `kClapping`, I set only the yaw, -90 for `path01` and 90 for `path02`, and return. Take `path01` met with `move` at 2: today the yaw becomes -90 and the animator goes to "step_left", whereas afterwards the yaw is still -90 but "clapping" keeps playing. I keep this check in `onTriggerEnter` rather than inside `WalkLeft` and `WalkRight`, because those two are public, and anyone calling them directly expects the step state as well as the turn.

Walking keeps its results. Dead and clapping are both ruled out by the time the walking branch runs, so `move` is 0 or 1 there. Assigning 0 after `WalkLeft` and 1 after `WalkRight` therefore gives the same value as the present conditional assignments. A marker that matches her current direction still replays the step state, as it does now. The dead check stays first, so a marker never turns her after death.

A test should break a second bottle two seconds into a clap, check that `move` is still `kClapping` shortly after the three-second point, and check that she walks again once three seconds have passed since the second bottle. Another should deliver each marker during a clap and check the new yaw, the unchanged `move` and an animator still in "clapping". A single bottle should still resume after three seconds.

@@ -58,14 +58,20 @@
 
 void GirlAnimations::onTriggerEnter(engine::Collider& other) {
   if (move == kDead) return;
-  if (other.gameObject().compareTag("path01")) {
+  const bool toLeft = other.gameObject().compareTag("path01");
+  if (!toLeft && !other.gameObject().compareTag("path02")) return;
+  if (move == kClapping) {
+    // Only the yaw changes here: WalkLeft and WalkRight would also start a step animation, and she
+    // would pace on the spot for the rest of the clap.
+    transform().setLocalEulerAngles(engine::vec3(0, toLeft ? -90 : 90, 0));
+    return;
+  }
+  if (toLeft) {
     WalkLeft();
-    // The value changes only from walking, so a trigger met while clapping turns her but does not
-    // end the clap.
-    if (move == 1) move = 0;
-  } else if (other.gameObject().compareTag("path02")) {
+    move = 0;
+  } else {
     WalkRight();
-    if (move == 0) move = 1;
+    move = 1;
   }
 }
 
@@ -99,6 +105,9 @@
   // While kinematic she is not moved by forces; DeathAnim lifts this again, so she can fall even
   // when hit in the middle of a clap.
   if (auto* body = getComponent<engine::Rigidbody>()) body->setKinematic(true);
+  // Every bottle earns the full 3 seconds. A resume still pending from an earlier bottle would cut
+  // this clap short, so it is dropped and only the latest one stays scheduled.
+  cancelInvoke("AfterClapping");
   invoke("AfterClapping", 3);
 }
 
